A base plan is meant to hold at most kBasePlanMaxNodes nodes, but reading [Base] applies that limit to the entries in the text and not to the plan they are appended to. A plan that already has nodes can therefore grow past the limit. A saved game written from such a plan is refused when it is loaded into an empty plan, and the load check itself stops working once a plan is over the limit. Reading and loading should both respect the limit for the plan as a whole. Results for a plan that starts empty must not change.

The limit means different things in the two functions that fill a plan. ReadBasePlan stops its loop at i < kBasePlanMaxNodes, where i counts the keys read from the text in this call. LoadBasePlan compares the saved count with kBasePlanMaxNodes minus plan.Count(), so it does consider the nodes already in the plan. The comment at the top of the file says that both append, which makes the second meaning the right one. The reader only agrees with it when the plan starts empty.

Take a plan that already holds 600 nodes and a text with Count=600 and all of its keys present. Today i runs from 0 to 599, the test against 1000 never ends the loop, and the plan finishes with 1200 nodes. SaveBasePlan writes plan.Count() as it stands, so the record says 1200. Loading that record into an empty plan compares 1200 with 1000 and returns false. The game was saved without complaint and cannot be loaded again.

The load check has a second fault that only appears once a plan is over the limit. With 1200 nodes, kBasePlanMaxNodes - plan.Count() is -200, and the cast to uint32_t turns that into 4294967096. A record with 3 more nodes then passes, because 3 is not greater than that number. The check is meant to protect the limit, yet it accepts almost any count exactly when the limit is already broken.

Both faults come from the lack of one shared answer to how many nodes the plan can still take. I want a small file-local helper, RoomInPlan, that returns kBasePlanMaxNodes minus the current count, clamped between 0 and kBasePlanMaxNodes. ReadBasePlan takes the smaller of Count and that room as its loop bound, and LoadBasePlan compares the saved count with the same room. Since the helper cannot return a negative number, the cast in LoadBasePlan becomes harmless. The upper clamp also keeps i below 1000, so the "%03d" keys stay at three digits as they are now.

I considered only changing the loop condition in ReadBasePlan to test plan.Count() on each pass. That would stop the growth, but it would leave the subtraction in LoadBasePlan able to go negative. The nodes member is public, so other code could still push a plan over the limit. Making SaveBasePlan refuse an oversized plan is worse: the saving code in the program ignores the result of SaveBasePlan, so a refusal would leave a hole in the saved game. Clearing the plan at the start of a read would contradict the documented appending.

With the new bound, the example of 600 existing nodes has room for 400. The reader takes keys "000" to "399" and the plan ends at 1000 nodes, which an empty plan can load back. The remaining 200 entries are dropped without a message, just as entries beyond the first 1000 are dropped today. If a plan somehow holds 1200 nodes, its room is 0, and a record with 3 nodes is refused before the flag is changed. A record with no nodes still passes, because 0 is not greater than 0.

For a plan that starts empty, the room is 1000 and the loop bound is the smaller of Count and 1000, which is what the two old conditions amount to. A missing Count still gives 0, and a negative one still gives a negative bound, so neither reads anything. The keys start at "000" whatever the plan already holds, and I want the comment to say so, because i can no longer be mistaken for a position in the plan. The saved format stays as it is. The std::min and std::clamp calls need the algorithm header.

A test should read a text into a plan that already holds nodes and check that the total stops at kBasePlanMaxNodes, with the first entries of the text being the ones kept. It should then save that plan and load it into an empty one successfully. Another case can add nodes directly until a plan is over the limit, then check that loading a record with one node returns false and leaves the count as it was.

@@ -3,10 +3,12 @@
  * binary record, and finds what is still to be built. Whether a node is built is not stored but
  * looked up on the map at each call, so a node whose building is gone from its cell comes up again
  * in NextBasePlanNode. That search asks BuildingOnBaseNode, which compares the objects of the
- * node's cell with the node. Reading and loading both append to the nodes the plan already has.
+ * node's cell with the node. Reading and loading both append to the nodes the plan already has, and
+ * neither takes the plan past kBasePlanMaxNodes nodes in all.
  */
 #include "world/base_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +47,25 @@
     return static_cast<const CombatType*>(object->TypeOf())->id == node.type;
 }
 
+// How many nodes the plan can still take: 1000 for an empty plan, 400 for one of 600 nodes. A plan
+// at or over the limit has room for 0, never for a negative number, so the result can be compared
+// with an unsigned count.
+int32_t RoomInPlan(const BasePlan& plan) {
+    return std::clamp(kBasePlanMaxNodes - plan.Count(), 0, kBasePlanMaxNodes);
+}
+
 }  // namespace
 
 void ReadBasePlan(BasePlan& plan, const char* ini_text) {
     char value[kBaseValueLength + 1];
     ProfileGetString("BASIC", "Player", "GoodGuy", value, sizeof value, ini_text);
     plan.player_is_good_guy = HouseTypeFromName(value) == HouseId::kGoodGuy ? 1 : 0;
-    const int32_t count = ProfileGetInt("Base", "Count", 0, ini_text);
-    // A missing or negative Count reads no nodes, and a null from the look-up ends the list early.
-    for (int32_t i = 0; i < count && i < kBasePlanMaxNodes; ++i) {
+    // A missing or negative Count reads no nodes. Of a Count above the room left in the plan, the
+    // first entries that fit are read and the rest are passed over.
+    const int32_t count = std::min(ProfileGetInt("Base", "Count", 0, ini_text), RoomInPlan(plan));
+    // The keys start at "000" whatever the plan already holds: i numbers the entries of the text, not
+    // the nodes of the plan. A null from the look-up ends the list early.
+    for (int32_t i = 0; i < count; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "%03d", static_cast<int>(i));
         if (ProfileGetString("Base", key, "", value, sizeof value, ini_text) == nullptr) break;
@@ -70,7 +82,9 @@
 }
 
 // LoadBasePlan reads the same order back: tag, flag byte, count, then a type byte and a 32-bit
-// coordinate per node. Both must change together.
+// coordinate per node. Both must change together. The count is written as it stands, and a plan of
+// more than kBasePlanMaxNodes nodes would be refused on loading: ReadBasePlan and LoadBasePlan keep
+// to that limit.
 bool SaveBasePlan(const BasePlan& plan, RecordStream& stream) {
     if (!stream.WriteU32(kBasePlanTag) || !stream.WriteAll(&plan.player_is_good_guy, 1)) return false;
     if (!stream.WriteU32(static_cast<uint32_t>(plan.Count()))) return false;
@@ -91,9 +105,10 @@
     uint8_t flag = 0;
     if (!stream.ReadU32(tag) || tag != kBasePlanTag || !stream.ReadAll(&flag, 1)) return false;
     if (!stream.ReadU32(count)) return false;
-    // Compared with the room left, before the plan is touched. A failure further down leaves the
-    // new flag and the nodes read so far in the plan.
-    if (count > static_cast<uint32_t>(kBasePlanMaxNodes - plan.Count())) return false;
+    // Compared with the room left, before the plan is touched: a plan at or over the limit takes
+    // only a record without nodes. A failure further down leaves the new flag and the nodes read so
+    // far in the plan.
+    if (count > static_cast<uint32_t>(RoomInPlan(plan))) return false;
     plan.player_is_good_guy = flag;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[kBasePlanNodeBytes];
